Several tests in the Value suite prepare the same thing by hand: a value, a Clone of it and another value written over with CopyPlainScalar. The hand-written versions have drifted apart. The date checks leave out the written-over value, the kind checks leave out the Clone, and a numeric there is copied over a value that is already numeric, so a kind that failed to change would go unnoticed. Please have these tests share one preparation, so that the integer, double, date, bool and type-name kind checks cover the same three values. Keep every existing check.

The tests for integers, doubles, dates, bools and type-name kinds all ask the same question: does a value still read correctly after it has been copied? There are two ways of copying to cover, Value::Clone and CopyPlainScalar, so the natural set is the made value, its clone and a value written over with it. Today each test assembles that set from local variables, with its own names and its own comments explaining the starting value.

The repetition is a nuisance in itself, but the larger problem is that the sets no longer match. The integer, double and bool tests loop over all three values. The date loop runs over date.get() and copy.get() only, so within it a date copied by CopyPlainScalar is never asked for its number or text. The kind test has the opposite gap: it checks the value and the written-over one, and makes no clone.

The starting value of the written-over object matters too. CopyPlainScalar can only be seen to change the type if the target starts with a different one. The integer and double tests start from a string, and the bool test starts from a numeric "12", so all three satisfy this. The kind test always starts from a numeric "2". That suits its string and bool cases, but for its u"numeric" case the target already has the right kind and type name before anything is copied.

Two inputs make this concrete. For the kind case u"numeric", written starts as Numeric, and both checks on it would hold even if CopyPlainScalar left the type alone. With the shared preparation the target starts as String, so Kind() has to move to ValueKind::Numeric and Type() to u"numeric" before the checks pass. For the date made from -1, today's loop reads "-1" from two values; afterwards it reads "-1" from three, the third having started as a numeric with a long text.

I want one small class in the test file that owns the three values and hands them out as a list. A class fits better than a function returning values, because Value deletes its copy constructor and assignment, so the written-over object cannot simply be returned in a container by value. As a member it is built in place and lives exactly as long as the pointers that the loop uses. The made value and the clone stay in unique_ptr, as they are now.

The class takes the raw pointer that a factory returns and becomes its owner. The tests already wrap factory results in unique_ptr on the same line, so the call site reads much as before. The kind test has no factory for an arbitrary type name; there I pass a new Value built from c.type and u"1", which gives the same contents as the local object it uses now.

The order of events is the part that must not slip. A number made by a factory is held without its text until something reads it, and the double test deliberately clones before any read so that the clone receives the number without a written text. If the copies were made on demand, a test could read the text first and quietly lose that case. So both copies are made in the constructor, and nothing there calls Text().

The double test also needs the made value by itself, because ExpectReadsAsItsText has to see it before the loop reads any text. I therefore give the class an accessor for the made value alongside the list. The call stays ahead of the loop, and the comment explaining why stays with it. The list itself puts the made value first, then the clone, then the written-over value, which is the order the loops already use.

For the starting type, I considered letting each test pass one in. That would bring back the choice that went wrong in the numeric kind case, and each caller would have to remember the rule. Choosing it inside the constructor is safer: a numeric value is written over a string, and anything else is written over a numeric. The integer and double tests keep their string start and the bool test keeps its numeric start, so none of them loses the type change it checks.

The starting text should also be one that cannot pass for the expected result. I use a run of 25 digits for both starting types. The longest integer text in these tests is that of the most negative int64, -9223372036854775808, which has 20 characters, and a double is written with six significant digits. A leftover of the old text would therefore fail the text comparison. The bool test's current "12" is already distinguishable from "true" and "false", so the longer text gives up nothing there.

The integer test has a fourth value, stored, which starts as the string "1" and becomes n through SetInteger. That is neither of the two copying paths, so it does not belong in the shared class. I keep it in the test and append it to the list, so all seven checks in the loop still run on it. For n equal to -7, all four values must report the integer -7 and the text "-7", just as they do now.

In the kind test, the two kind checks and the type-name check become a pair that runs on all three values. This adds a type-name check on the original and both checks on the clone. It covers the composite names in the table as well, u"array:numeric" and u"object:Test:Message". Value documents that Type() is the name the value was made with and that a value made this way may be copied as a plain scalar, so these expectations follow from its stated behaviour. I also attach the type name to both failure messages, since a loop makes a bare mismatch harder to place.

The date loop needs no new expectations. A date has no integer or double reading for the number paths, and its copies must give n from ToInt64 and the eager text from Text(). Since CopyPlainScalar copies the number and the readings along with the type, a target that starts numeric must end without either reading. That is a useful case to pin down: a reading left behind on a former numeric would be caught by the two EXPECT_FALSE checks.

Nothing outside the tests has to change, because the class relies only on Value's public constructor, Clone, CopyPlainScalar and Kind. It also needs no further include: vector and memory are already there. What the tests should pin down afterwards is what they pin down today, now with the same three values everywhere, and a later test of another scalar type can use the set without deciding again how to build it.

@@ -23,6 +23,31 @@
 using namespace Larkwheel;
 
 namespace {
+
+// A value, a Clone of it and a value written over with it by CopyPlainScalar. Both copies are made
+// in the constructor, before a test can read the value's text, so that a number held without its
+// text is copied without it.
+class ThreeWays {
+public:
+    // Takes over `made`, a new plain value such as a scalar's factory returns.
+    explicit ThreeWays(Value* made)
+        : made_(made), clone_(Value::Clone(made)),
+          // Starts with another type than the copied one and a text longer than any number's, so a
+          // CopyPlainScalar that kept the old type or text would show.
+          overwritten_(made->Kind() == ValueKind::Numeric ? TypeNames::String : TypeNames::Numeric,
+                       u"1234567890123456789012345") {
+        overwritten_.CopyPlainScalar(*made_);
+    }
+
+    const Value& Made() const { return *made_; }
+    // The made value, its clone and the value written over, all still owned by this object.
+    std::vector<const Value*> All() const { return {made_.get(), clone_.get(), &overwritten_}; }
+
+private:
+    std::unique_ptr<Value> made_;
+    std::unique_ptr<Value> clone_;
+    Value overwritten_;
+};
 
 // Among these cases only the lowercase word true and the numbers whose integer part is not zero
 // read true: "2.5" is true while "0.5", "True" and "" are false.
@@ -71,16 +96,13 @@
     for (int64_t n : {int64_t{0}, int64_t{-7}, int64_t{4294967296}, int64_t{-9223372036854775807 - 1},
                       int64_t{9223372036854775807}}) {
         const std::u16string text = NumericText::FormatInt64(n);
-        std::unique_ptr<Value> made(Value::CreateNumericFromInt64(n));
-        std::unique_ptr<Value> copy(Value::Clone(made.get()));
-        // Starts as a string with a long text, so a CopyPlainScalar that kept the old type or text
-        // would show here.
-        Value written(TypeNames::String, u"a longer text than any number");
-        written.CopyPlainScalar(*made);
+        const ThreeWays ways(Value::CreateNumericFromInt64(n));
         Value stored(TypeNames::String, u"1");
         // Starts as the string "1"; SetInteger must turn it into a numeric with n's text.
         stored.SetInteger(n);
-        for (const Value* value : {made.get(), copy.get(), &written, &stored}) {
+        std::vector<const Value*> values = ways.All();
+        values.push_back(&stored);
+        for (const Value* value : values) {
             EXPECT_EQ(value->IntegerReading(), n);
             EXPECT_EQ(value->ToInt64(), n);
             // The number's truth must be that of its text, read by IsTrueText.
@@ -131,14 +153,11 @@
                  {u"datetime", ValueKind::DateTime},   {u"Numeric", ValueKind::Other},
                  {u"array:numeric", ValueKind::Other}, {u"object:Test:Message", ValueKind::Other}};
     for (const auto& c : cases) {
-        Value value(c.type, u"1");
-        EXPECT_EQ(value.Kind(), c.kind) << std::string(c.type.begin(), c.type.end());
-        // Starts numeric, so copying a string or a bool over it has to change both kind and type
-        // name.
-        Value written(TypeNames::Numeric, u"2");
-        written.CopyPlainScalar(value);
-        EXPECT_EQ(written.Kind(), c.kind);
-        EXPECT_EQ(written.Type(), c.type);
+        const ThreeWays ways(new Value(c.type, u"1"));
+        for (const Value* value : ways.All()) {
+            EXPECT_EQ(value->Kind(), c.kind) << std::string(c.type.begin(), c.type.end());
+            EXPECT_EQ(value->Type(), c.type) << std::string(c.type.begin(), c.type.end());
+        }
     }
 }
 
@@ -474,18 +493,11 @@
     for (double d : cases) {
         // eager is the text formatted at once, the reference every later reading is held to.
         const std::u16string eager = NumericText::FormatDouble(d);
-        std::unique_ptr<Value> made(Value::CreateNumericFromDouble(d));
-        // Cloned before anything reads the text, so the copy gets the number without a written
-        // text.
-        std::unique_ptr<Value> copy(Value::Clone(made.get()));
-        // Starts as a string with a long text, so any leftover of it would show after
-        // CopyPlainScalar.
-        Value overwritten(TypeNames::String, u"a text longer than any number");
-        overwritten.CopyPlainScalar(*made);
+        const ThreeWays ways(Value::CreateNumericFromDouble(d));
         // Called before the loop below reads Text(), so the number is first read while it may hold
         // no text yet.
-        ExpectReadsAsItsText(*made, eager);
-        for (const Value* value : {made.get(), copy.get(), &overwritten}) {
+        ExpectReadsAsItsText(ways.Made(), eager);
+        for (const Value* value : ways.All()) {
             EXPECT_EQ(value->Text(), eager) << Narrow(eager);
             EXPECT_EQ(value->Kind(), ValueKind::Numeric);
         }
@@ -508,9 +520,8 @@
         ExpectReadsAsItsText(*number, eager);
         EXPECT_EQ(number->Text(), eager);
 
-        std::unique_ptr<Value> date(Value::CreateDateTime(n));
-        std::unique_ptr<Value> copy(Value::Clone(date.get()));
-        for (const Value* value : {date.get(), copy.get()}) {
+        const ThreeWays dates(Value::CreateDateTime(n));
+        for (const Value* value : dates.All()) {
             EXPECT_EQ(value->ToInt64(), n);
             // A date keeps neither an integer nor a double reading, though ToInt64 still gives n
             // and its text is FormatInt64's.
@@ -522,12 +533,8 @@
     }
     for (bool truth : {true, false}) {
         const std::u16string eager = truth ? u"true" : u"false";
-        std::unique_ptr<Value> made(Value::CreateBool(truth));
-        std::unique_ptr<Value> copy(Value::Clone(made.get()));
-        // Starts numeric "12", so copying a bool over it must change the kind to Bool.
-        Value overwritten(TypeNames::Numeric, u"12");
-        overwritten.CopyPlainScalar(*made);
-        for (const Value* value : {made.get(), copy.get(), &overwritten}) {
+        const ThreeWays bools(Value::CreateBool(truth));
+        for (const Value* value : bools.All()) {
             EXPECT_EQ(value->Text(), eager);
             EXPECT_EQ(value->ToBool(), truth);
             // A bool's ToInt64 is whatever ReadInt64 makes of "true" or "false".
